When a relayed request to a school server fails during the transfer, `answer.error` carries curl's own English description, although the other errors of this function are in Polish. An answer over the size cap is reported as a general write error, and a slow connection looks the same as a slow answer. Part of the body can also remain beside the error.

Common transfer failures should be explained in Polish, clearly enough to tell what to check at the school. Rarer ones may keep curl's description after a Polish introduction. A failed request should return no body. Successful answers, the time limits and the cap stay as they are.

After `curl_easy_perform`, any result other than `CURLE_OK` is handled in one way today: `answer.error` takes the text from `curl_easy_strerror(result)` and the function returns. The two failures before the transfer, an unreadable certificate and a handle that cannot be created, already have Polish sentences. So the language of the error depends on how far the request got, and the failures most likely in daily use, a school server that is switched off or slow, are the ones in English.

The language is only half of the problem. `curl_easy_strerror` knows the result code and nothing else, so it cannot say what this code knows about the failure. `Collect` refuses a chunk by returning 0, and curl turns that into `CURLE_WRITE_ERROR`. The description of that code speaks about writing received data, which points to the local machine and not to a school server that sent too much.

Timeouts have the same weakness. `CURLOPT_CONNECTTIMEOUT_MS` is 5000 and `CURLOPT_TIMEOUT_MS` is 30000, but curl reports both limits with `CURLE_OPERATION_TIMEDOUT`. For an administrator these are different situations. In the first the connection is never set up, which suggests a machine that is off or a wrong address. In the second the server is there but does not finish its answer.

The third point is the body. `CURLOPT_WRITEDATA` points straight at `answer.body`, so whatever arrives before the failure stays there, and the present comment admits it. `CentralServer.cpp` calls `RelayRequest` with the incoming method, body and content type, and it probably checks `reached` before it uses the body. Still, an answer that says it failed should not carry a fragment of a document.

I solve the first two points with a local function, `Explain`, that receives the handle, the result code and what `Collect` recorded. The obvious alternative is to set `CURLOPT_ERRORBUFFER` and return that text. It is more detailed, but it is still in English and worded for a programmer, and it still describes the refused chunk as a failed write. A plain table from code to sentence would not be enough either, because the size cap and the timeouts need more than the code.

For the cap, `Collect` needs somewhere to record its refusal. I introduce a small struct, `Intake`, with the body and a `tooLarge` flag, and pass its address as the write target. `Explain` looks at the flag before it looks at the code, so a refusal by our own callback gets its own sentence. Any other `CURLE_WRITE_ERROR` falls through to the general case. The comparison itself does not change: a body of exactly `kMaxAnswer` bytes is still accepted.

The same struct solves the partial body. The bytes gather in `intake.body` and move to `answer.body` only once the transfer has succeeded. I prefer this to clearing `answer.body` in the failure branch, because the result then never holds unfinished data and no later return path has to remember to clear it. The move also avoids copying a body of up to 4 MiB.

To separate the two timeouts I ask curl for `CURLINFO_PRETRANSFER_TIME`. It stays at zero until the connection, including the TLS handshake, is ready for the request. Zero therefore means that the connection limit ran out, and a positive value means that the request was already under way. I choose it over `CURLINFO_CONNECT_TIME`, which is set as soon as TCP connects: a server that accepts the socket and then stalls in the handshake would be described as slow to answer, although it is the 5-second limit that stopped it.

Both sentences name the limit in seconds, so the two values become `kConnectTimeoutMs` and `kExchangeTimeoutMs`, and the message divides them by 1000. The cap message is computed from `kMaxAnswer` in the same way. If someone raises a limit later, the text follows. The constants are of type `long` because `curl_easy_setopt` is variadic and expects a `long` for these options.

Take a server whose answer is longer than the cap. Suppose 4190000 bytes are already collected and a chunk of 16384 bytes arrives. The sum is 4206384, which is above 4194304, so `Collect` returns 0. Under the present lines the caller gets `reached` false, curl's description of a write error and 4190000 bytes in `body`. Under the new lines `reached` is false as well, `body` is empty and `error` is "Odpowiedź serwera szkoły przekracza 4 MiB."

Now take a server that accepts the request and then stays silent. Today the text after 30 seconds is the same one that an unreachable machine gives after 5 seconds. With the new lines the silent server gives "Serwer szkoły nie przekazał całej odpowiedzi w ciągu 30 s.", while the unreachable machine gives "Nie nawiązano połączenia z serwerem szkoły w ciągu 5 s." The first sentence speaks of the whole answer because the limit can also run out in the middle of a body.

The remaining cases group codes only where the reader would do the same thing about them. Send and receive errors and a body shorter than announced all mean a broken connection, whereas `CURLE_GOT_NOTHING` gets its own sentence because the server closed without answering. I leave `CURLE_UNSUPPORTED_PROTOCOL` out of the wrong-address case on purpose: curl can also return it for a reply that is not proper HTTP, and blaming the address would then mislead. That code and every other unlisted one keep curl's description after a Polish introduction, so no diagnostic information disappears for the rare failures.

A test should pin down the cap from both sides: a body of exactly 4194304 bytes arrives complete with `reached` true, and one more byte gives the size message and an empty `body`. A local server that announces more bytes than it sends should give the broken-connection sentence, again with no body. A closed port covers the refused connection, and one listener that never completes the handshake plus one that never answers cover the two timeouts. An HTTP 500 with a body should still count as reached and keep that body. I also have to check that nothing else in the program compares `error` with curl's English text, which is unlikely for a message meant for people.

@@ -3,7 +3,8 @@
  * matches the key in the certificate the school registered. PublicKeyPin turns that Base64 DER
  * certificate into curl's pinned-key string, Collect gathers the answer body up to a cap, and
  * RelayRequest configures one curl handle, performs the transfer and reads status and content type
- * afterwards. Any failure comes back as answer.error with reached left false.
+ * afterwards. Any failure comes back as answer.error with reached left false and the body empty;
+ * Explain words the failures of the transfer itself in Polish.
  */
 #include "tools/central/Relay.h"
 
@@ -15,6 +16,8 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace korvane::central {
 
@@ -22,6 +25,10 @@
 
 // Body cap of 4 MiB; a larger answer makes the transfer fail instead of being truncated.
 constexpr std::size_t kMaxAnswer = 4 * 1024 * 1024;
+// Time limits for setting up the connection, TLS included, and for the whole exchange. Explain
+// quotes both in seconds.
+constexpr long kConnectTimeoutMs = 5000;
+constexpr long kExchangeTimeoutMs = 30000;
 
 struct CurlFree { void operator()(CURL* p) const { curl_easy_cleanup(p); } };
 struct ListFree { void operator()(curl_slist* p) const { curl_slist_free_all(p); } };
@@ -47,13 +54,63 @@
     return "sha256//" + Base64Encode(std::span<const std::uint8_t>(digest, sizeof digest));
 }
 
+// What Collect has gathered so far; tooLarge is set once it has refused a chunk.
+struct Intake {
+    std::string body;
+    bool tooLarge = false;
+};
+
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* target) {
-    auto* body = static_cast<std::string*>(target);
+    auto* intake = static_cast<Intake*>(target);
     // A chunk that would pass the cap is refused whole; returning a count other than size * count
     // makes curl abort with a write error.
-    if (body->size() + size * count > kMaxAnswer) return 0;
-    body->append(data, size * count);
+    if (intake->body.size() + size * count > kMaxAnswer) {
+        intake->tooLarge = true;
+        return 0;
+    }
+    intake->body.append(data, size * count);
     return size * count;
+}
+
+// Words a failed transfer in Polish. Codes without a case of their own keep curl's description
+// after a Polish introduction.
+std::string Explain(CURL* curl, CURLcode result, const Intake& intake) {
+    // Collect's refusal comes back as an ordinary write error, so the flag is checked first.
+    if (intake.tooLarge) {
+        return "Odpowiedź serwera szkoły przekracza " + std::to_string(kMaxAnswer / (1024 * 1024)) + " MiB.";
+    }
+    switch (result) {
+        case CURLE_URL_MALFORMAT:
+            return "Adres serwera szkoły jest nieprawidłowy.";
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "Nie znaleziono serwera szkoły o podanej nazwie.";
+        case CURLE_COULDNT_CONNECT:
+            return "Nie udało się połączyć z serwerem szkoły.";
+        case CURLE_OPERATION_TIMEDOUT: {
+            // curl reports both limits with this one code. The pre-transfer time stays zero until
+            // the connection is ready for the request.
+            double ready = 0;
+            curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME, &ready);
+            if (ready <= 0) {
+                return "Nie nawiązano połączenia z serwerem szkoły w ciągu " +
+                       std::to_string(kConnectTimeoutMs / 1000) + " s.";
+            }
+            return "Serwer szkoły nie przekazał całej odpowiedzi w ciągu " +
+                   std::to_string(kExchangeTimeoutMs / 1000) + " s.";
+        }
+        case CURLE_SSL_CONNECT_ERROR:
+            return "Nie udało się zestawić szyfrowanego połączenia z serwerem szkoły.";
+        case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+            return "Klucz serwera szkoły różni się od zarejestrowanego.";
+        case CURLE_GOT_NOTHING:
+            return "Serwer szkoły zamknął połączenie bez odpowiedzi.";
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return "Połączenie z serwerem szkoły zostało przerwane.";
+        default:
+            return std::string("Błąd połączenia z serwerem szkoły: ") + curl_easy_strerror(result);
+    }
 }
 
 }  // namespace
@@ -66,6 +123,7 @@
         answer.error = "Zapisany certyfikat serwera szkoły jest nieczytelny.";
         return answer;
     }
+    Intake intake;
     std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
     if (!curl) {
         answer.error = "Nie utworzono połączenia.";
@@ -77,15 +135,15 @@
     // No redirects and no proxy, so the request reaches only the given URL.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 30000L);
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, kExchangeTimeoutMs);
     // The school's certificate is self-issued: the registered key is the trust.
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 0L);
     // curl hashes the peer's public key and fails the handshake when it differs from this pin.
     curl_easy_setopt(c, CURLOPT_PINNEDPUBLICKEY, pin.c_str());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer.body);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &intake);
     // Only "POST" sends the body; any other method string leaves curl's default GET and ignores
     // body and contentType.
     if (method == "POST") {
@@ -100,9 +158,9 @@
         }
     }
     const CURLcode result = curl_easy_perform(c);
-    // A partial body collected before the failure may remain in answer.body.
+    // A partial body stays behind in intake, so a failed answer carries only the error.
     if (result != CURLE_OK) {
-        answer.error = curl_easy_strerror(result);
+        answer.error = Explain(c, result, intake);
         return answer;
     }
     long status = 0;
@@ -111,6 +169,7 @@
     char* type = nullptr;
     curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type);
     answer.reached = true;
+    answer.body = std::move(intake.body);
     answer.status = static_cast<int>(status);
     // The content-type string belongs to the curl handle, so it is copied before the handle is
     // cleaned up.
